The settings tests trust too much to one sample. The damaged-file test reads and writes an integer and no other type, saved window placements are compared as raw bytes but never loaded again, and no test closes a registry file and opens it again, although that is what every start of the program does.

Please cover all five setting types on a damaged file, extend the mismatched-value and vertical placement cases, check deleting a single value, and check that settings and placements survive reopening the file. The damaged-file test must also restore the previous store when it fails midway.

The settings store offers five typed readers and five typed writers: text, integer, boolean, float and date-time. The readers promise a default when they cannot use what is stored, and the writers promise an ERegistryException when the store refuses a value. Those promises hold for each function separately, so a test that samples one function says little about the other four.

The damaged-file test shows this best. It fills a file with 2048 bytes of '\x01', reads "Similarity" as an integer with default 80, and then expects WriteRegInteger to throw with the value's name in the message. If WriteRegFloat swallowed the exception, or ReadRegString returned an empty text instead of its default, this test would still pass.

That test has a second weakness. It keeps the replaced hive in a local variable and reinstalls it in its last statement. If a read throws, or a writer throws something other than ERegistryException, that statement is never reached, and later tests in the process run against the damaged hive. A fixture's TearDown runs in that case too, so the restoring belongs there.

The larger gap is the restart. The program writes its settings to a SQLite file in one run and reads them in the next, so a check within a single open hive cannot tell a stored value from one that never reached the file. I want a fixture that owns a file in a fresh temporary folder and has a Reopen step.

Reopen has to close the file before opening it again. Install returns the hive it replaces, so installing a ":memory:" hive first hands back the file's hive, which is destroyed at the end of that statement. Only then does a new hive on the same path go in. Installing the second file hive directly would let both exist for a moment, and that is not what a restart looks like.

I considered giving the in-memory fixture a file instead, so that there is only one fixture. Most tests gain nothing from a file, and their isolation from the disk is worth keeping, so a second small fixture is the better choice. The damaged-file test derives from it and writes the bad bytes before the hive is made, so it does not depend on when the hive opens its file. The suite keeps the name RegistryStoreErrors, so a filter on that name still finds it.

For the reopened file, each default has to differ from the stored value. Reading "Off" with default true, after false was written, returns false only if the value is really there. The same holds for "Blank", where an empty text is stored and the default is "dflt". The integers are the lowest and highest 32-bit values, since a wrong width or sign shows up there first. A second test replaces one value, deletes another and clears a section between two reopenings, because a removal has to reach the file just as a write does.

The damaged-file writes fit a table of names and callables, in the style the kind-mismatch cases already use. For "Ratio" the present test asks nothing at all, whereas the new one calls WriteRegFloat and looks for "Failed to set data for 'Ratio'" in the message. The failure text includes the name, so a broken writer can be identified at once. The integer check on "Similarity" stays in the table, and clearing the section must still raise nothing.

The mismatch table needs the same widening. Around its end, the date-time reader is asked for a missing value and the boolean reader for a missing section, and neither of those feeds it data of the wrong kind. I add a text of exactly eight characters, "45000.25", because its size matches a double and only its kind is wrong. ReadRegFloat with default 1.5 must return 1.5 for it, and ReadRegDateTime with default 9.5 must return 9.5. For the boolean reader I use false as the default, so a reader that took any non-zero bytes for true would fail.

Among the writer checks, the date-time is compared by its bytes, but its kind is not checked there, and the float is only read back. I pin the kinds directly: DWord for the integer, String for the text, and Binary for the float and the date-time. The integer -5 must also be stored as FB FF FF FF, the little-endian form of its 32 bits. I do not pin the bytes of the text, because I would first have to check whether the writer stores a terminator.

Deleting a single value gets its own test beside the one for clearing a section. With "Stale" and "Similarity" stored, deleting an absent name must leave two values, deleting "Stale" must leave "Similarity" at 80, and deleting the last value must leave the key. This tells DeleteRegValue apart from anything that clears more than it was asked to.

The placement cases near the desktop edge are horizontal: a left of 2000 and a right of -100. The vertical counterparts are just as easy to get wrong. For {100, 1200, 900, 1700} on a 1080-high desktop, the top lies past the bottom edge and is skipped, while the height 1700 - 1200 = 500 still applies, so the form records "L100W800H500". For {100, -600, 900, -100} the bottom lies above the desktop, which gives "L100T-600W800". A value of three whole parts should set everything but the height.

The save check compares the stored bytes with {10, 20, 810, 620} and then with a top of -999, but no form is ever loaded from them. I add a load after each save. The first must record "L10T20W800H600" and stay unmaximised, and the second must maximise and record nothing. That joins the two halves of the format, so a change to only one of them shows.

The placement test across a reopening needs care in choosing which window is maximised. The main window maximises when no placement is stored, so a maximised main window would pass even if the file had lost everything. I therefore save the main window at normal size and the browse window maximised. Losing either value then gives a different result from the expected one. The production code needs no change for any of this, since the expectations come from the contracts the store and the placement routines already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store that sits on a swappable registry hive. Each fixture test installs a
- * fresh in-memory hive and puts the previous one back afterwards, and the section-name readers and
- * writers then work under RegistryRoot in that hive. Values are often written raw through the
+ * fresh hive, in memory or on a file of its own that it can close and open again, and puts the
+ * previous one back afterwards. The section-name readers and writers then work under RegistryRoot
+ * in that hive. Values are often written raw through the
  * hive, so the typed readers can be fed the wrong kind or size, and each such read must give its
  * default. Form placement is loaded and saved through a fake form that records what was applied,
  * against a fixed 1920x1080 desktop.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "engine/KVGlobals.h"
 #include "engine/Utils.h"
@@ -32,6 +35,22 @@
   std::unique_ptr<RegistryHive> Previous;
 };
 
+// Each test gets a hive on a registry file in a new temporary folder, so it can close the file and
+// open it again, as the next start of the program does.
+class RegistryFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Previous = RegistryHive::Install(std::make_unique<RegistryHive>(File)); }
+  void TearDown() override { RegistryHive::Install(std::move(Previous)); }
+  // The in-memory hive stands in for a moment, so the old hive is destroyed, and its file closed,
+  // before the new hive exists.
+  void Reopen() {
+    RegistryHive::Install(std::make_unique<RegistryHive>(":memory:"));
+    RegistryHive::Install(std::make_unique<RegistryHive>(File));
+  }
+  const std::filesystem::path File = vltest::MakeTempDir("registry") / "registry.sqlite";
+  std::unique_ptr<RegistryHive> Previous;
+};
+
 // The 8 bytes of a double in host byte order, the form the 8-byte Binary values are compared
 // against.
 std::vector<std::uint8_t> DoubleBytes(double v) {
@@ -53,6 +72,8 @@
   Put("Bin4", RegKind::Binary, {0, 0, 0x80, 0x3F});
   Put("Dbl", RegKind::Binary, DoubleBytes(0.25));
   Put("Empty", RegKind::String, {});
+  // Text as long as a double, so only its kind is wrong for the float and date-time readers.
+  Put("Eight", RegKind::String, {'4', '5', '0', '0', '0', '.', '2', '5'});
 
   struct Case {
     const char* what;
@@ -70,6 +91,16 @@
       {"an 8-byte binary is a float", [] { return ReadRegFloat("Settings", "Dbl", 0) == 0.25; }},
       {"a float is not an integer", [] { return ReadRegInteger("Settings", "Dbl", 3) == 3; }},
       {"an empty text is not missing", [] { return ReadRegString("Settings", "Empty", "dflt").empty(); }},
+      {"a bool stored as text", [] { return !ReadRegBool("Settings", "Str", false); }},
+      {"a bool stored as binary", [] { return !ReadRegBool("Settings", "Bin4", false); }},
+      {"a 2-byte bool is refused", [] { return !ReadRegBool("Settings", "Short", false); }},
+      {"a 4-byte binary is not an integer", [] { return ReadRegInteger("Settings", "Bin4", 3) == 3; }},
+      {"a float is not a text", [] { return ReadRegString("Settings", "Dbl", "dflt") == "dflt"; }},
+      {"an integer is not a float", [] { return ReadRegFloat("Settings", "Int", 1.5) == 1.5; }},
+      {"8 bytes of text are not a float", [] { return ReadRegFloat("Settings", "Eight", 1.5) == 1.5; }},
+      {"a date-time stored as text", [] { return ReadRegDateTime("Settings", "Eight", 9.5) == 9.5; }},
+      {"a 4-byte date-time is refused", [] { return ReadRegDateTime("Settings", "Bin4", 9.5) == 9.5; }},
+      {"an 8-byte binary is a date-time", [] { return ReadRegDateTime("Settings", "Dbl", 0) == 0.25; }},
       {"a missing value", [] { return ReadRegDateTime("Settings", "Nope", 9.5) == 9.5; }},
       {"a missing section", [] { return ReadRegBool("Elsewhere", "Two", true); }},
   };
@@ -94,9 +125,36 @@
   EXPECT_EQ(ReadRegFloat("Settings", "F", 0), static_cast<double>(0.85f));
   // A date-time is stored as the raw 8 bytes of its double.
   EXPECT_EQ(Hive().ReadValue(RegistryRoot + "Settings", "D")->Data, DoubleBytes(45000.5));
+  const auto kindOf = [this](const char* name) {
+    const auto value = Hive().ReadValue(RegistryRoot + "Settings", name);
+    return value ? value->Kind : RegKind::None;
+  };
+  EXPECT_EQ(kindOf("I"), RegKind::DWord);
+  EXPECT_EQ(kindOf("S"), RegKind::String);
+  EXPECT_EQ(kindOf("F"), RegKind::Binary);
+  EXPECT_EQ(kindOf("D"), RegKind::Binary);
+  // -5 in 32 bits is 0xFFFFFFFB, stored with its low byte first.
+  EXPECT_EQ(Hive().ReadValue(RegistryRoot + "Settings", "I")->Data,
+            (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
   // A value changes its kind when written as another.
   WriteRegString("Settings", "I", "text");
   EXPECT_EQ(ReadRegInteger("Settings", "I", 99), 99);
+}
+
+// Deleting takes the named value alone. An absent name changes nothing, and the key stays even when
+// its last value is gone.
+TEST_F(RegistryStoreTest, DeletingAValueLeavesTheRestOfItsSection) {
+  const std::string key = RegistryRoot + "Settings";
+  WriteRegString("Settings", "Stale", "old");
+  WriteRegInteger("Settings", "Similarity", 80);
+  DeleteRegValue("Settings", "Absent");
+  EXPECT_EQ(Hive().ValueNames(key).size(), 2u);
+  DeleteRegValue("Settings", "Stale");
+  EXPECT_EQ(ReadRegString("Settings", "Stale", "dflt"), "dflt");
+  EXPECT_EQ(ReadRegInteger("Settings", "Similarity", 0), 80);
+  DeleteRegValue("Settings", "Similarity");
+  EXPECT_TRUE(Hive().ValueNames(key).empty());
+  EXPECT_TRUE(Hive().KeyExists(key));
 }
 
 // Clearing a section that does not exist creates no key. Clearing one that does removes its values
@@ -116,22 +174,84 @@
   EXPECT_FALSE(Hive().KeyExists(RegistryRoot + "Nowhere"));
 }
 
-// The file is filled with 2048 bytes that do not form a usable store. Reads then return their
-// defaults, a write throws ERegistryException naming the value, and clearing raises nothing.
-TEST(RegistryStoreErrors, ADamagedFileGivesDefaultsAndWritesRaise) {
-  const auto file = vltest::MakeTempDir("damaged") / "registry.sqlite";
-  vltest::WriteFile(file, std::string(2048, '\x01'));
-  auto previous = RegistryHive::Install(std::make_unique<RegistryHive>(file));
+// Each default differs from the value written, so a value that never reached the file fails.
+TEST_F(RegistryFileTest, EveryTypeOfSettingSurvivesReopening) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  WriteRegBool("Settings", "On", true);
+  WriteRegBool("Settings", "Off", false);
+  WriteRegInteger("Settings", "Lowest", lowest);
+  WriteRegInteger("Settings", "Highest", highest);
+  WriteRegString("Settings", "Text", "Ünïcode");
+  WriteRegString("Settings", "Blank", "");
+  WriteRegFloat("Settings", "Ratio", 0.1);
+  WriteRegDateTime("Settings", "Date", 45000.5);
+  Reopen();
+  EXPECT_TRUE(ReadRegBool("Settings", "On", false));
+  EXPECT_FALSE(ReadRegBool("Settings", "Off", true));
+  EXPECT_EQ(ReadRegInteger("Settings", "Lowest", 0), lowest);
+  EXPECT_EQ(ReadRegInteger("Settings", "Highest", 0), highest);
+  EXPECT_EQ(ReadRegString("Settings", "Text", "dflt"), "Ünïcode");
+  EXPECT_EQ(ReadRegString("Settings", "Blank", "dflt"), "");
+  EXPECT_EQ(ReadRegFloat("Settings", "Ratio", 0), 0.1);
+  EXPECT_EQ(ReadRegDateTime("Settings", "Date", 0), 45000.5);
+}
+
+// Replacing, deleting and clearing must reach the file as well as the first write does.
+TEST_F(RegistryFileTest, ChangesToStoredSettingsSurviveReopening) {
+  WriteRegInteger("Settings", "Similarity", 80);
+  WriteRegString("Settings", "Stale", "old");
+  WriteRegString("FiltFolders", "0", "/music/a");
+  Reopen();
+  WriteRegInteger("Settings", "Similarity", 90);
+  DeleteRegValue("Settings", "Stale");
+  ClearRegSection("FiltFolders");
+  Reopen();
+  EXPECT_EQ(ReadRegInteger("Settings", "Similarity", 0), 90);
+  EXPECT_EQ(ReadRegString("Settings", "Stale", "dflt"), "dflt");
+  EXPECT_EQ(ReadRegString("FiltFolders", "0", "dflt"), "dflt");
+  EXPECT_TRUE(RegistryHive::Current().KeyExists(RegistryRoot + "FiltFolders"));
+}
+
+// The file is filled with 2048 bytes that do not form a usable store, before any hive is made on it.
+class RegistryStoreErrors : public RegistryFileTest {
+ protected:
+  void SetUp() override {
+    vltest::WriteFile(File, std::string(2048, '\x01'));
+    RegistryFileTest::SetUp();
+  }
+};
+
+// Each typed read returns its default, each typed write throws ERegistryException naming the value,
+// and clearing raises nothing.
+TEST_F(RegistryStoreErrors, ADamagedFileGivesDefaultsAndWritesRaise) {
   EXPECT_EQ(ReadRegInteger("Settings", "Similarity", 80), 80);
-  try {
-    WriteRegInteger("Settings", "Similarity", 90);
-    ADD_FAILURE() << "no error raised";
-  } catch (const ERegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to set data for 'Similarity'"), std::string::npos);
+  EXPECT_TRUE(ReadRegBool("Settings", "On", true));
+  EXPECT_EQ(ReadRegString("Settings", "Text", "dflt"), "dflt");
+  EXPECT_EQ(ReadRegFloat("Settings", "Ratio", 1.5), 1.5);
+  EXPECT_EQ(ReadRegDateTime("Settings", "Date", 9.5), 9.5);
+
+  struct Case {
+    std::string name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"Similarity", [] { WriteRegInteger("Settings", "Similarity", 90); }},
+      {"On", [] { WriteRegBool("Settings", "On", true); }},
+      {"Text", [] { WriteRegString("Settings", "Text", "new"); }},
+      {"Ratio", [] { WriteRegFloat("Settings", "Ratio", 0.5); }},
+      {"Date", [] { WriteRegDateTime("Settings", "Date", 45000.5); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.write();
+      ADD_FAILURE() << "no error raised for " << c.name;
+    } catch (const ERegistryException& e) {
+      EXPECT_NE(std::string(e.what()).find("Failed to set data for '" + c.name + "'"), std::string::npos)
+          << c.name;
+    }
   }
   ClearRegSection("Settings");  // reports nothing
-  // There is no fixture here, so the test puts the previous hive back itself.
-  RegistryHive::Install(std::move(previous));
 }
 
 // Sets are read little-endian: {1, 2, 3} gives 0x030201. Writing 0x7FFFABCD into a 2-byte set
@@ -182,7 +302,8 @@
 // Parts are left, top, right, bottom, and width and height are derived: 900 - 100 = 800 and 650 -
 // 50 = 600. A left of 2000 lies past the 1920-wide desktop, so it is skipped but the width 2600 -
 // 2000 = 600 is still applied. A right of -100 lies left of the desktop, so the left is kept and
-// the width is skipped.
+// the width is skipped. Top and height follow the same rule: a top of 1200 lies past the 1080-high
+// desktop, and a bottom of -100 lies above it.
 TEST_F(RegistryStoreTest, PlacementsApplyOnlyWhatLiesOnTheDesktop) {
   const std::string key = RegistryRoot + "MainForm";
   struct Case {
@@ -196,6 +317,9 @@
       {"top -999 maximises and ignores the rest", Placement({100, -999, 900, 650}), true, ""},
       {"left beyond the desktop keeps the left", Placement({2000, 50, 2600, 650}), false, "T50W600H600"},
       {"right left of the desktop keeps the width", Placement({-900, 50, -100, 650}), false, "L-900T50H600"},
+      {"top below the desktop keeps the top", Placement({100, 1200, 900, 1700}), false, "L100W800H500"},
+      {"bottom above the desktop keeps the height", Placement({100, -600, 900, -100}), false, "L100T-600W800"},
+      {"three parts leave the height", Placement({100, 50, 900}), false, "L100T50W800"},
       {"a short value applies only whole parts", Placement({100, 50}), false, "L100T50"},
       {"an empty value applies nothing", {}, false, ""},
   };
@@ -239,9 +363,36 @@
   form.Rect = {10, 20, 810, 620};
   SaveFormPlacement(form, key);
   EXPECT_EQ(Hive().ReadValue(key, "MainForm")->Data, Placement({10, 20, 810, 620}));
+  FakeForm normal("MainForm");
+  LoadFormPlacement(normal, key);
+  EXPECT_FALSE(normal.Maximized);
+  EXPECT_EQ(normal.Applied, "L10T20W800H600");
   form.Maximized = true;
   SaveFormPlacement(form, key);
   EXPECT_EQ(Hive().ReadValue(key, "MainForm")->Data, Placement({10, -999, 810, 620}));
+  FakeForm maximized("MainForm");
+  LoadFormPlacement(maximized, key);
+  EXPECT_TRUE(maximized.Maximized);
+  EXPECT_EQ(maximized.Applied, "");
+}
+
+// The browse window is the maximised one here: the main window maximises without a stored value too,
+// so a lost placement would go unnoticed the other way round.
+TEST_F(RegistryFileTest, PlacementsSurviveReopening) {
+  FakeForm main("MainForm"), browse("BrowseForm");
+  main.Rect = {10, 20, 810, 620};
+  browse.Rect = {30, 40, 630, 440};
+  browse.Maximized = true;
+  SaveFormPlacement(main, RegistryRoot + "MainForm");
+  SaveFormPlacement(browse, RegistryRoot + "BrowseForm");
+  Reopen();
+  FakeForm nextMain("MainForm"), nextBrowse("BrowseForm");
+  LoadFormPlacement(nextMain, RegistryRoot + "MainForm");
+  LoadFormPlacement(nextBrowse, RegistryRoot + "BrowseForm");
+  EXPECT_FALSE(nextMain.Maximized);
+  EXPECT_EQ(nextMain.Applied, "L10T20W800H600");
+  EXPECT_TRUE(nextBrowse.Maximized);
+  EXPECT_EQ(nextBrowse.Applied, "");
 }
 
 // The work area is 1920x1050 starting at top 30. A 400x300 form grows to the whole area. A
